The test that runs `quarn_textgen` never has a successful build from more than one input file, although merging several text files into one sorted table is the tool's main work. It also never gives the tool a malformed line. Please cover both cases: a build from two files must produce a table in id order, and a malformed line must fail the build, name its place and leave no table. When a build fails unexpectedly, the test output should show the tool's message. The parsing and sorting tests should also check each text's file and line, and the complete id order. The tool tests may get a suite of their own.

The present tool test makes two runs of `quarn_textgen`. The first gets `a.txt` and `b.txt`, which both define id 10, and is expected to fail with "duplicate id 10" in its error output. The second gets a corrected `b.txt` alone and is expected to succeed. So the only run with two files is one that must fail, and the only run that must succeed has one file with one entry.

This leaves a gap in the tool's ordinary work. A tool that read only its last input file, or that wrote entries in input order, would still satisfy the successful run, because one entry from one file is always in order. The duplicate run proves that two files are compared with each other, but it says nothing about the table that two valid files produce.

The other gap is the failure path. A duplicate is found only when entries are compared, while a malformed line is a fault of parsing. The tool test exercises only the duplicate. If the tool ignored parse errors and wrote the remaining entries, a text could disappear from the program without failing the build, and this test would not notice.

Adding more runs in the present style would be awkward. The test builds its folder, its output path, its log path and the whole shell command by hand, and the second run assembles another command from the same parts. It also removes the folder in its last statement, which works only because, as the comment says, `EXPECT` checks do not end the test. An `ASSERT` check that failed, or an exception, would skip that statement and leave the folder behind.

I therefore want a fixture, `TextgenToolTest`, that owns the folder. `SetUp` creates it and `TearDown` removes it, and GoogleTest calls `TearDown` even after a fatal assertion or an exception in the test body. The alternative is a pair of free functions that take the folder as a parameter, but then each test would still have to remember the cleanup. The fixture keeps the folder name based on the process id, so concurrent test processes still stay apart. Tests within one process run one after another, and each starts after the previous folder is removed.

The fixture needs only three helpers. `WriteInput` writes a file through a temporary stream, as the test does now, so the file is closed before the tool starts. `RunTool` takes the input names in order, puts the output path before them, as both present commands do, and returns the result of `std::system`. `ReadFile` returns the complete contents of a file and replaces the two pairs of `std::ifstream` and iterator expressions.

`RunTool` always redirects the tool's error output to the log. At present only the failing run does that, so when the run that should succeed fails, the assertion itself shows nothing but a non-zero status. With the log always written, the checks for status 0 can append `ReadFile(log_)`, and the tool's own message then appears next to the failed assertion. The redirection opens the log with truncation, so the second run in the duplicate test does not see text from the first.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tool test has to move from `TextTableTest` to `TextgenToolTest`. Its own name stays the same. A test filter that selects it by its full name would need the new suite name, and that is the only effect outside the test bodies. The checks it makes today all remain, including the run that follows the failure and the escaped form of entry 11.

For the merge I use inputs in which neither the file order nor the line order matches the id order. `a.txt` holds 30 "trente" and then 10 "dix", and `b.txt` holds a comment and then 20 "vingt". The existing expectation for entry 11 shows the form of an entry: the id with a `u` suffix, the quoted text and the text's length in bytes. The expected entries are therefore `{10u, "dix", 3}`, `{20u, "vingt", 5}` and `{30u, "trente", 6}`. These words contain only plain letters, so the test does not depend on how other characters are escaped.

The order can be checked through the positions that `find` returns. If I require the position of 30 to differ from `npos`, and then require 10 before 20 and 20 before 30, the three checks also prove that all three entries exist. A missing entry gives `npos`, the largest value of its type, so it cannot be smaller than the next position. If the tool kept the input order, 30 would come first and the comparison of 20 with 30 would fail.

For the malformed line, `a.txt` is valid and `b.txt` has "11\tonze" followed by "12 no tab". I expect a non-zero status, no table file, and "b.txt:2: " in the log. The header of the parser gives "file:line: reason" as the form of an error. Because I search only for the end of the path, the check holds whether the tool reports the full path or the bare file name. I put a fault in one file only, because whether the tool goes on to read later files after a parse error still has to be checked, and the test should not assume it.

The in-memory tests should support these runs more firmly. The error messages depend on the file and line stored in each `TextEntry`, yet the last checks of the first parsing test compare only texts. Its five texts stand on consecutive lines starting at line 3, so one loop can require `a.txt` and line `i + 3` for each of them. A parser that lost count after the CRLF ending or the empty text would then fail here, close to the cause, and not only through a wrong place in the tool's output.

The duplicate test has a similar weakness. Its comment states that the sorted ids are 5, 5, 6, 7, but only index 2 is compared, so an order of 5, 7, 6, 5 would pass that check. I want all four ids compared. I do not want to say which of the two entries with id 5 comes first, since the sort is documented only as being by id.

Two smaller points follow. The comment at the top of the file speaks of a single test that runs the tool, which will no longer be true, so it should name the new suite instead. The fixture also uses `std::string` and `std::vector` in its own signatures, so I include their headers directly and do not rely on `TextTable.h` to bring them in. Nothing in the parser, the tool or the built-in table has to change, because the new checks follow from behaviour that the headers and the present expectations already describe.

@@ -1,9 +1,9 @@
 /*
  * Tests the path of a text from its source line to the lookup in the finished program. The first
  * tests parse strings in memory, passing the same two vectors through ParseTextFile, which appends
- * to them, and then SortAndCheckIds. Another runs the built quarn_textgen as a separate process on
- * files in a temporary folder and reads the source it generates. The last one queries the table
- * linked into the test program.
+ * to them, and then SortAndCheckIds. Those of TextgenToolTest run the built quarn_textgen as a
+ * separate process on files in a temporary folder and read the source it generates. The last one
+ * queries the table linked into the test program.
  */
 #include "TextTable.h"
 #include "texts/BuiltinTexts.h"
@@ -14,10 +14,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace textgen;
 namespace fs = std::filesystem;
+
+// Gives each test of the tool an empty folder, which is removed even when the test ends early.
+class TextgenToolTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir_); }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // tool reads it.
+    void WriteInput(const std::string& name, const std::string& content) const
+    {
+        std::ofstream(dir_ / name) << content;
+    }
+
+    // Runs the tool on the named inputs, in that order, and returns 0 if it succeeded. Its error
+    // output goes to log_, replacing that of an earlier run.
+    int RunTool(const std::vector<std::string>& names) const
+    {
+        std::string command = std::string(QUARN_TEXTGEN) + " " + out_.string();
+        for (const std::string& name : names)
+            command += " " + (dir_ / name).string();
+        command += " 2>" + log_.string();
+        return std::system(command.c_str());
+    }
+
+    static std::string ReadFile(const fs::path& path)
+    {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const fs::path dir_ = fs::temp_directory_path() / ("quarn_textgen_" + std::to_string(::getpid()));
+    const fs::path out_ = dir_ / "table.cpp";
+    const fs::path log_ = dir_ / "log.txt";
+};
 
 TEST(TextTableTest, LinesGiveWindows1252TextsWithEscapesApplied)
 {
@@ -47,6 +85,11 @@
     // The three UTF-8 bytes of the euro sign become the single byte 0x80. A # inside a text is
     // kept, unlike one that starts a line.
     EXPECT_EQ(entries[4].text, "\x80 # not a comment");
+    // The comment and the empty line count as lines, so the five texts stand on lines 3 to 7.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].file, "a.txt") << i;
+        EXPECT_EQ(entries[i].line, static_cast<int>(i) + 3) << i;
+    }
 }
 
 TEST(TextTableTest, MalformedLinesAreReportedWithTheirPlace)
@@ -97,38 +140,54 @@
     ASSERT_EQ(entries.size(), 4u);
     // The duplicate is reported but not removed: the sorted ids are 5, 5, 6, 7, so index 2 holds
     // 6.
+    EXPECT_EQ(entries[0].id, 5u);
+    EXPECT_EQ(entries[1].id, 5u);
     EXPECT_EQ(entries[2].id, 6u);
-}
-
-TEST(TextTableTest, ToolFailsTheBuildOnADuplicateAndWritesNothing)
-{
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("quarn_textgen_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // tool reads it.
-    std::ofstream(dir / "a.txt") << "10\tdix\n";
-    std::ofstream(dir / "b.txt") << "10\tten\n";
-    const std::string out = (dir / "table.cpp").string();
-    const std::string log = (dir / "log.txt").string();
-    const std::string command = std::string(QUARN_TEXTGEN) + " " + out + " " + (dir / "a.txt").string() + " "
-        + (dir / "b.txt").string() + " 2>" + log;
-    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_EQ(entries[3].id, 7u);
+}
+
+TEST_F(TextgenToolTest, ToolFailsTheBuildOnADuplicateAndWritesNothing)
+{
+    WriteInput("a.txt", "10\tdix\n");
+    WriteInput("b.txt", "10\tten\n");
+    EXPECT_NE(RunTool({"a.txt", "b.txt"}), 0);
     // The tool returns on errors before it opens its output, so no table file may exist.
-    EXPECT_FALSE(fs::exists(out));
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(fs::exists(out_));
+    const std::string text = ReadFile(log_);
     EXPECT_NE(text.find("duplicate id 10"), std::string::npos) << text;
 
     // Replaces the clashing entry, and the next run is given b.txt alone. The backslash in ?\?=
     // only stops the compiler from reading a trigraph.
-    std::ofstream(dir / "b.txt") << "11\ton\\tze \"q\" ?\?=\n";
-    EXPECT_EQ(std::system((std::string(QUARN_TEXTGEN) + " " + out + " " + (dir / "b.txt").string()).c_str()), 0);
-    std::ifstream table(out);
-    const std::string source((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
+    WriteInput("b.txt", "11\ton\\tze \"q\" ?\?=\n");
+    EXPECT_EQ(RunTool({"b.txt"}), 0) << ReadFile(log_);
+    const std::string source = ReadFile(out_);
     EXPECT_NE(source.find("{11u, \"on\\011ze \\042q\\042 \\077\\077=\", 13}"), std::string::npos) << source;
-    // EXPECT checks do not end the test, so the folder is removed even after one has failed.
-    fs::remove_all(dir);
+}
+
+TEST_F(TextgenToolTest, ToolMergesSeveralFilesInIdOrder)
+{
+    // Neither the order of the files nor that of the lines is the order of the ids.
+    WriteInput("a.txt", "30\ttrente\n10\tdix\n");
+    WriteInput("b.txt", "# second file\n20\tvingt\n");
+    EXPECT_EQ(RunTool({"a.txt", "b.txt"}), 0) << ReadFile(log_);
+    const std::string source = ReadFile(out_);
+    const size_t ten = source.find("{10u, \"dix\", 3}");
+    const size_t twenty = source.find("{20u, \"vingt\", 5}");
+    const size_t thirty = source.find("{30u, \"trente\", 6}");
+    // npos is the largest size_t, so the comparisons also fail when 10 or 20 is missing.
+    EXPECT_NE(thirty, std::string::npos) << source;
+    EXPECT_LT(ten, twenty) << source;
+    EXPECT_LT(twenty, thirty) << source;
+}
+
+TEST_F(TextgenToolTest, ToolFailsTheBuildOnAMalformedLineAndWritesNothing)
+{
+    WriteInput("a.txt", "10\tdix\n");
+    WriteInput("b.txt", "11\tonze\n12 no tab\n");
+    EXPECT_NE(RunTool({"a.txt", "b.txt"}), 0);
+    EXPECT_FALSE(fs::exists(out_));
+    const std::string text = ReadFile(log_);
+    EXPECT_NE(text.find("b.txt:2: "), std::string::npos) << text;
 }
 
 TEST(BuiltinTextsTest, TableHoldsTheProgramTextsAsWindows1252)
